The check-digit test over the IBAN table passes without checking anything when the table is missing, cut short or holds no ok row, and it records message boxes it never looks at. It should fail in those cases and confirm one box per refused IBAN, so that a green result means something.

IBANOnlyItsOwnCheckDigitsPass loops directly over the result of ReadIBANTable() and skips each row whose verdict is not "ok". Every expectation sits inside that loop. According to the comment on ReadIBANTable, a file that cannot be opened yields an empty vector, and a row-count assertion catches that. This test has no such assertion, so with an empty vector the loop body never runs and the test is green. A table holding only bad and lax rows gives the same result. The test also creates a MessageBoxRecorder and turns on warnings, but it never reads the recorded boxes.

I keep the rows in a local vector and assert at least 100 of them before anything else. ASSERT_GE is right here because the loop proves nothing once the table is missing, and the failure then prints the actual row count. A count of all rows does not show that any of them is used, so I also count the ok rows and expect more than zero. I could make ReadIBANTable itself complain, but it returns a vector and gtest's fatal assertions need a void function, so the guard belongs in the test. The reader's comment then has to state the duty of its callers instead of pointing to a single assertion.

For the boxes I count the check digits that are expected to fail, not the calls that return false, so the total does not depend on the result under test. The count has to respect the pairs 97 apart. A row with own check digits 94 accepts only 94 and adds 99 refusals, while a row with 01 accepts 01 and 98 and adds 98.

With a missing file, rows.size() is 0: today the test passes, and with the guard it stops at the first assertion. With 100 rows that are all bad, today it passes as well, and then it fails because okRows is 0. With a proper table the verdict expectations stay as they are, and a refusal that shows no box or two boxes makes the final comparison fail. I rely on the table having at least 100 rows and some ok rows, which is probably so given the count the comment already refers to.

@@ -68,8 +68,8 @@
 };
 
 // Reads pairs of verdict and IBAN separated by whitespace and skips blank lines and lines starting
-// with '#'. A file that cannot be opened yields an empty vector, which the row-count assertion
-// below catches.
+// with '#'. A file that cannot be opened yields an empty vector, so a test that loops over the
+// rows must assert their count first.
 std::vector<TableRow> ReadIBANTable() {
   std::ifstream in(zortest::DataDir() / "dtazv" / "ibans.txt");
   std::vector<TableRow> rows;
@@ -109,11 +109,17 @@
 
 // Of the check digits 00 to 99 exactly the right one passes (and the one 97 away).
 TEST(BankIdentifiers, IBANOnlyItsOwnCheckDigitsPass) {
+  const auto rows = ReadIBANTable();
+  // Without rows the loop below would check nothing and still pass.
+  ASSERT_GE(rows.size(), 100u);
   MessageBoxRecorder boxes;
   zor::TZorDTAZV zv(nullptr);
   zv.SetShowWarnings(true);
-  for (const auto& row : ReadIBANTable()) {
+  std::size_t okRows = 0;
+  std::size_t failures = 0;
+  for (const auto& row : rows) {
     if (row.verdict != "ok") continue;
+    ++okRows;
     SCOPED_TRACE(row.iban);
     // Positions 2 and 3 hold the check digits.
     const int own = std::stoi(row.iban.substr(2, 2));
@@ -125,8 +131,13 @@
       // value of 97 to 99 passes too; own 01, for example, also passes as 98.
       const bool expected = check == own || check == own + 97 || check == own - 97;
       EXPECT_EQ(zv.ValidateIBAN(iban), expected) << iban;
+      if (!expected) ++failures;
     }
   }
+  // A table with only bad and lax rows would leave the check digits untested.
+  EXPECT_GT(okRows, 0u);
+  // Each refused check digit pair must leave exactly one box, and accepted ones none.
+  EXPECT_EQ(boxes.boxes().size(), failures);
 }
 
 // The length must be 8 or 11 and the first six characters letters of either case; the rest goes
